The tests of the man-come screen pin down which date ranges are refused, but say little about the ranges that must be accepted. A limit that became too strict, or a screen that stayed stuck after a refusal, could slip through. Please cover accepted ranges up to 31 calendar days: the query runs without a message, the bill and weight footers match the rows, and a wider range counts no fewer bills. Check too that going back to the login day restores its result, both after wider ranges and after each refusal.

The loop over the refusals proves one direction of the date check. It sets a bad start or end, runs the query, and expects no statement, one message, page 0 and an unchanged row count. Nothing there asks whether the screen takes a good range afterwards. A check that refuses too much would satisfy those expectations just as well as a correct one, so the accepting side needs cases of its own.

The most useful accepted range is one close to the limit. From 2026-02-13 00:00:00 to 2026-03-15 23:59:59 there are 31 calendar days, because February 2026 has 28 days: 16 of them from the 13th on, plus 15 in March. The elapsed time is 30 days, 23 hours, 59 minutes and 59 seconds, which is one second below 31 days. A user who picks whole days would naturally type this range.

Suppose the limit were 30 days by mistake. A range of more than 31 days would still be refused, so a test of refusals alone would probably stay green, unless the wording of the message changed as well. With the new case, the query for the range from 2026-02-13 sends no statement and leaves a message, so both expectations in `expectAccepted` fail. That is the regression I want to catch.

I do not pin a range of exactly 31 days. Whether the program compares with a strict or an inclusive bound still has to be checked in the screen's own code, and a test should not settle that question by guessing. The range of 31 whole calendar days is safe under either reading, since it is shorter than 31 days. It also represents real use better than an odd second at the end of a day.

Being accepted means two things that the fixture can observe. `query()` returns the statements that the command sent, so an accepted query must return a list that is not empty. `messages()` reads the message events of that same command, so it must be empty. `expectAccepted` checks both in that order, and it must do so before another command that collects events replaces the recorded ones. Reading rows or footers does not replace them.

Acceptance alone would not notice a query that ignored the dates. I therefore use three nested ranges, each containing the one before it. The first runs from 2026-03-02 to the end of 2026-03-14, the second moves the end to 2026-03-15, and the third moves the start back to 2026-02-13. This moves each end of the range once, so a failure points at the end that was just changed.

For nested ranges the total of BILLCOUNT must not fall. I compare with `EXPECT_GE` and not with a strict comparison, because the earliest days probably hold no scans in the demo data, and then the second and third totals are equal. For example, totals of 40, 55 and 55 pass, while 40, 55 and 50 fail at the third range. I also avoid adding up separate days, since a bill scanned on two days might be counted once or twice.

The login day needs its own comparison, because it is not inside the first range, which ends on 2026-03-14. It is inside the last one. The test therefore remembers the total of the first query on the default dates and compares it with the total of the widest range. Then it sets the login day again and expects exactly the remembered total. That shows that the wider queries leave nothing behind in the result.

The footers deserve the same treatment on every accepted range. Today the loop that adds BILLCOUNT and WEIGHT stands inside the test of the defaults, so only the login day gets that check. I move it into the fixture as `expectFootersAddUp`. The test of the defaults keeps its stronger demand for more than five rows and its check of the area_name footer, and calls the shared check for the sums.

The arithmetic stays the same after the move. `hundredths` turns "12.34" into 1234 and "0.1" into 10, so two such rows add up to 1244, and the footer is converted in the same way before it is compared. The helper demands at least one row, because an empty summary would make sums of zero match too easily. The first range should meet that demand, since the days before the login day probably hold the rows with empty values.

The test that visits the rows with an empty area or shift is the right place for one more call. It has already asserted that both kinds of row exist, so the footers there are known to cover them. A footer that skipped rows with an empty area would then disagree with the sum of the column. I leave the area_name footer out of the shared helper, because whether it counts empty names is a separate question that I have not confirmed.

Recovery after a refusal belongs in the existing loop, not in a separate test. Each refusal leaves the screen in a different state, and one of them probably leaves text in the control that is not a date. After the checks of each refusal I set the login day again, expect the query to be accepted, and expect the row count in `shown`. That count comes from a query made before the loop, so it is a fair reference.

Under the present lines, a screen that kept refusing after a bad start would go unnoticed, because every later pass through the loop expects a refusal anyway. With the new lines the first pass already fails, since the query on the login day sends nothing and leaves a message. The next refusal also gets a better starting point: it follows a successful query instead of another refusal, so its message cannot be left over from before.

The shared `ScreenTest` class has a helper for refusals but none for accepted queries. I keep the new helpers in `ManCome`, because they depend on this screen's date controls and on its BILLCOUNT and WEIGHT columns. `setRange` also replaces the two separate `set` calls in the refusal loop, so the control names are paired in one place. The login day's two texts become constants beside the view names, because both tests that go back to it need them.

@@ -3,8 +3,8 @@
  * scan man, and whose DataView1 detail on TabSheet2 holds the current row's waybills. makeCurrent
  * picks a summary row by selecting its scan_man cell. hundredths turns decimal text into whole
  * hundredths, so weights add without drift. The tests check the defaults and footers, the detail
- * loading once per row and again after each new query, the double click into a waybill, and the
- * refusal of bad date ranges.
+ * loading once per row and again after each new query, the double click into a waybill, the date
+ * ranges that are accepted, and the refusal of bad ones, after which a good range works again.
  */
 #include "tests/screens/screen_test.h"
 
@@ -14,6 +14,9 @@
 const QString details = QStringLiteral("DataView1");
 const QString summarySheet = QStringLiteral("TabSheet1");
 const QString detailSheet = QStringLiteral("TabSheet2");
+// The range that the screen opens with, the whole login day.
+const QString dayStart = QStringLiteral("2026-03-15 00:00:00");
+const QString dayEnd = QStringLiteral("2026-03-15 23:59:59");
 
 class ManCome : public ScreenTest {
 protected:
@@ -32,6 +35,34 @@
     // Rounds to whole hundredths, so "12.34" gives 1234 and "0.1" gives 10, and sums of many rows
     // stay exact integers.
     static qint64 hundredths(const QString &number) { return qRound64(number.toDouble() * 100); }
+    void setRange(const QString &start, const QString &end)
+    {
+        m_client.set(QStringLiteral("DBDateTimeEditEh1"), start);
+        m_client.set(QStringLiteral("DBDateTimeEditEh2"), end);
+    }
+    // Queries a range that the screen must take: statements are sent and no message appears.
+    void expectAccepted(const QString &start, const QString &end)
+    {
+        setRange(start, end);
+        EXPECT_NE(query(), QStringList());
+        EXPECT_EQ(messages(), QStringList());
+    }
+    int billTotal() { return footer(summary, QStringLiteral("BILLCOUNT")).toInt(); }
+    // The summary has rows, and its bill and weight footers are the sums of their columns.
+    void expectFootersAddUp()
+    {
+        const QStringList counts = column(summary, QStringLiteral("BILLCOUNT"));
+        const QStringList weights = column(summary, QStringLiteral("WEIGHT"));
+        ASSERT_GT(counts.size(), 0);
+        qint64 count = 0;
+        qint64 weight = 0;
+        for (qsizetype row = 0; row < counts.size(); ++row) {
+            count += counts[row].toInt();
+            weight += hundredths(weights[row]);
+        }
+        EXPECT_EQ(billTotal(), count);
+        EXPECT_EQ(hundredths(footer(summary, QStringLiteral("WEIGHT"))), weight);
+    }
 };
 
 TEST_F(ManCome, AtItsDefaultsItCountsTheLoginSitesDayAndTheFootersAddUp)
@@ -55,16 +86,8 @@
     EXPECT_EQ(
         happened(QStringLiteral("cursor"), { QStringLiteral("number") }), QStringList({ QStringLiteral("102"), QStringLiteral("0") }));
     const QStringList counts = column(summary, QStringLiteral("BILLCOUNT"));
-    const QStringList weights = column(summary, QStringLiteral("WEIGHT"));
     ASSERT_GT(counts.size(), 5);
-    qint64 count = 0;
-    qint64 weight = 0;
-    for (qsizetype row = 0; row < counts.size(); ++row) {
-        count += counts[row].toInt();
-        weight += hundredths(weights[row]);
-    }
-    EXPECT_EQ(footer(summary, QStringLiteral("BILLCOUNT")).toInt(), count);
-    EXPECT_EQ(hundredths(footer(summary, QStringLiteral("WEIGHT"))), weight);
+    expectFootersAddUp();
     // The area_name footer counts rows, so it must equal the number of summary rows.
     EXPECT_EQ(footer(summary, QStringLiteral("area_name")), QString::number(counts.size()));
 }
@@ -84,6 +107,8 @@
     const qsizetype unknownArea = areas.lastIndexOf(QString());
     const qsizetype noShift = shifts.lastIndexOf(QString());
     ASSERT_TRUE(unknownArea >= 0 && noShift >= 0) << "the network has no row for the rules of empty values";
+    // Rows with an empty area or shift belong to the sums like any other row.
+    expectFootersAddUp();
     // Visits the first, middle and last rows and the two empty-value rows; on the first visit the
     // detail loads once and has as many rows as the summary count, and a second visit loads
     // nothing.
@@ -122,6 +147,39 @@
     EXPECT_EQ(opened.size(), 2) << "the track of " << bill.toStdString();
 }
 
+TEST_F(ManCome, TakesUpTo31CalendarDaysAndAWiderRangeCountsNoFewerBills)
+{
+    query();
+    const int loginDay = billTotal();
+
+    struct Range {
+        const char16_t *start;
+        const char16_t *end;
+    };
+    // Each range holds the one before it: first the end moves a day later, then the start moves
+    // back until the range covers 31 calendar days, one second less than 31 full days.
+    const Range ranges[] = {
+        { u"2026-03-02 00:00:00", u"2026-03-14 23:59:59" },
+        { u"2026-03-02 00:00:00", u"2026-03-15 23:59:59" },
+        { u"2026-02-13 00:00:00", u"2026-03-15 23:59:59" },
+    };
+    int previous = 0;
+    for (const Range &range : ranges) {
+        const QString start = QString::fromUtf16(range.start);
+        const QString end = QString::fromUtf16(range.end);
+        SCOPED_TRACE(QString(start + u" - " + end).toStdString());
+        expectAccepted(start, end);
+        expectFootersAddUp();
+        const int bills = billTotal();
+        EXPECT_GE(bills, previous);
+        previous = bills;
+    }
+    // The widest range holds the login day too, and going back to that day gives its total again.
+    EXPECT_GE(previous, loginDay);
+    expectAccepted(dayStart, dayEnd);
+    EXPECT_EQ(billTotal(), loginDay);
+}
+
 TEST_F(ManCome, RefusesWithTextTitleAndFocus)
 {
     const QString site = QStringLiteral("DBLookupComboboxEh1");
@@ -151,8 +209,7 @@
     query();
     const int shown = rowCount(summary);
     for (const Refusal &refusal : refusals) {
-        m_client.set(QStringLiteral("DBDateTimeEditEh1"), QString::fromUtf16(refusal.start));
-        m_client.set(QStringLiteral("DBDateTimeEditEh2"), QString::fromUtf16(refusal.end));
+        setRange(QString::fromUtf16(refusal.start), QString::fromUtf16(refusal.end));
         // Goes to the detail sheet first, so the test can see that a refused query returns to page
         // 0 without running any statement.
         page(detailSheet);
@@ -160,6 +217,10 @@
         EXPECT_EQ(messages(), QStringList(QString::fromUtf16(refusal.message)));
         EXPECT_EQ(pageIndex(), 0);
         EXPECT_EQ(rowCount(summary), shown);
+        // A refusal must not stick: with the login day typed back, the query runs and shows the
+        // same rows as before.
+        expectAccepted(dayStart, dayEnd);
+        EXPECT_EQ(rowCount(summary), shown);
     }
 }
 
